The two InputScript tests that load a valid script repeat the same setup: each declares an error string only to pass it to the loader and print it on failure. They also look up a frame's event in different ways. The keyboard test fails cleanly when the event is missing, but the touch test indexes the list for frames 31, 32, 90 and 95 unchecked, so a misplaced event would be read past the end. Remove the repetition and make those lookups equally safe. Keep the scripts, expected values, test names and the loader's reason on failure.

Both tests that expect a script to be accepted open in the same way. They declare a std::string named error, pass it as the last argument of load, and stream it after ASSERT_TRUE. On success the string has no use, and on failure its only job is to be printed. It takes a declaration, an argument and a trailing line in each test, and it separates the script text from the checks that follow it.

The second repetition matters more, because the two tests do the same lookup with different safety. The keyboard test calls script.eventsAt(e.frame).at(e.index), and its comment explains that at() throws instead of reading past the end. The touch test writes script.eventsAt(31)[0].x, and does the same with [0] for frames 32, 90 and 95. Since operator[] on a std::vector does no bounds check, an empty result there is undefined behaviour.

The ASSERT_EQ on six events does not protect those lines. It counts events over the whole script, while the lookups depend on the frame of each event. Suppose a regression files the drag line under frame 32 instead of 31. The total is still 6, but eventsAt(31) returns an empty vector, and the present line reads x from an element that does not exist. The test may then crash or compare garbage. With the checked lookup, the same regression raises std::out_of_range, which GoogleTest reports by default as a failure of that test.

For the lookup I put one function next to load in the unnamed namespace. eventAt takes the script, a frame and an index, and returns script.eventsAt(frame).at(index). The reasons for at() and for copying the event move there from the loop, so they are stated once, where the call is made. Returning by value matters because eventsAt itself returns a vector by value. A reference into that temporary would dangle as soon as the helper returned.

For loading I add loads, which returns testing::AssertionResult. It keeps the error string as a local variable, calls load, and on refusal streams the error into AssertionFailure. A test then says ASSERT_TRUE(loads(script, ...)), and GoogleTest prints the reason by itself. If the loader refused the line "90 key back", which is the fifth line of the touch script, the error would begin with "line 5: ". At present that text is appended to the failure message; afterwards it appears in parentheses next to the actual value. The wording of the report shifts a little, but the reason is still there.

I considered a helper that returns a loaded InputScript, since it would also remove the script declaration. However, ASSERT_TRUE cannot be used in a function that returns a value, so such a helper would have to record a failure and carry on with an unloaded script. With an AssertionResult the fatal assertion stays in the test body, and the test still stops at the load when the script is refused. A fixture class would also work, but it would need TEST_F and a suite name other than InputScript, because that name already belongs to the class under test. Renaming the suite could break a filter somewhere, which is too much to risk for two local variables.

The existing load stays as it is, with its error parameter. A case that expects a refusal needs the message itself in order to check it, and loads is only useful where the script must be accepted. Building loads on top of load also leaves the std::istringstream setup in one place. The names are close, but they read naturally at the call: one performs the load, the other is a statement to assert.

I could go further and move the touch checks into a table like the one the keyboard test loops over. I decide against it. The touch test looks at a different field from frame to frame: x for 31, and kind for 32, 90 and 95. A shared table would need columns that most rows leave empty, or it would add expectations that the present test does not state. Calling eventAt directly keeps each check as specific as it is now.

With the program behaving correctly, the results are the same. For "31 touch move 410.5 242 # drag", both the present expression and eventAt(script, 31, 0).x give 410.5f. For frame 10 and index 1 of the keyboard script, both forms give the kKeyBackspace event with an empty text. The check that eventsAt(33) is empty does not change, because it asks about the list and not about one of its elements.

The script literals move one column to the right to stay aligned with the longer function name, and their characters must stay exactly as they are, including the "\r\n" endings, the tab and the UTF-8 escapes. No new include is needed, since AssertionResult comes with gtest. No extra case is needed either: the existing expectations pin down the behaviour, and the difference shows only when an event is missing from its frame.

@@ -10,22 +10,36 @@
     std::istringstream in(text);
     return script.load(in, error);
 }
+
+// For a script that must be accepted: a failure carries the loader's own reason, so the case
+// needs no error string.
+testing::AssertionResult loads(InputScript& script, const std::string& text) {
+    std::string error;
+    if (load(script, text, error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+}
+
+// One event by its position within its frame. at() throws when the event is missing, so the test
+// fails instead of reading past the end. The event is copied so that it does not depend on the
+// list it came from.
+InputEvent eventAt(const InputScript& script, long frame, size_t index) {
+    return script.eventsAt(frame).at(index);
+}
 } // namespace
 
 TEST(InputScript, ReadsTouchesAndKeysInFrameOrder) {
     InputScript script;
-    std::string error;
-    ASSERT_TRUE(load(script,
-                     "# a tap, then the keys\n"
-                     "30 touch down 400 240\n"
-                     "\n"
-                     "31 touch move 410.5 242 # drag\n"
-                     "90 key back\n"
-                     "32 touch up 410.5 242\n"
-                     "30 touch down 10 20 1\r\n"
-                     "95 key menu\n",
-                     error))
-        << error;
+    ASSERT_TRUE(loads(script,
+                      "# a tap, then the keys\n"
+                      "30 touch down 400 240\n"
+                      "\n"
+                      "31 touch move 410.5 242 # drag\n"
+                      "90 key back\n"
+                      "32 touch up 410.5 242\n"
+                      "30 touch down 10 20 1\r\n"
+                      "95 key menu\n"));
     // Eight lines give six events, because the comment line and the blank line count for nothing.
     ASSERT_EQ(script.events().size(), 6u);
     // The two lines for frame 30 stand apart in the text, with later frames between them, and must
@@ -38,23 +52,20 @@
     EXPECT_FLOAT_EQ(first[0].x, 400);
     EXPECT_EQ(first[1].finger, 1) << "events of one frame keep their order";
     // The comment after the coordinates is cut off before the line is parsed.
-    EXPECT_FLOAT_EQ(script.eventsAt(31)[0].x, 410.5f);
-    EXPECT_EQ(script.eventsAt(32)[0].kind, InputEvent::kTouchUp);
-    EXPECT_EQ(script.eventsAt(90)[0].kind, InputEvent::kKeyBack);
-    EXPECT_EQ(script.eventsAt(95)[0].kind, InputEvent::kKeyMenu);
+    EXPECT_FLOAT_EQ(eventAt(script, 31, 0).x, 410.5f);
+    EXPECT_EQ(eventAt(script, 32, 0).kind, InputEvent::kTouchUp);
+    EXPECT_EQ(eventAt(script, 90, 0).kind, InputEvent::kKeyBack);
+    EXPECT_EQ(eventAt(script, 95, 0).kind, InputEvent::kKeyMenu);
     EXPECT_TRUE(script.eventsAt(33).empty());
 }
 
 TEST(InputScript, ReadsTheKeyboardsKeysAndTypedText) {
     InputScript script;
-    std::string error;
-    ASSERT_TRUE(load(script,
-                     "10 text Hello  there   # blanks inside stay, around go\n"
-                     "10 key backspace\n"
-                     "11 text\t\xE4\xBD\xA0\xE5\xA5\xBD\r\n"
-                     "12 key return\n",
-                     error))
-        << error;
+    ASSERT_TRUE(loads(script,
+                      "10 text Hello  there   # blanks inside stay, around go\n"
+                      "10 key backspace\n"
+                      "11 text\t\xE4\xBD\xA0\xE5\xA5\xBD\r\n"
+                      "12 key return\n"));
     // The index is the position among the events of one frame, not in the whole script: the
     // backspace is the second event of frame 10, so its index is 1.
     const struct {
@@ -70,9 +81,7 @@
     };
     ASSERT_EQ(script.events().size(), 4u);
     for (const auto& e : expected) {
-        // at() throws when an event is missing, so the test fails instead of reading past the end.
-        // The event is copied so that it does not depend on the list it came from.
-        const InputEvent event = script.eventsAt(e.frame).at(e.index);
+        const InputEvent event = eventAt(script, e.frame, e.index);
         EXPECT_EQ(event.kind, e.kind) << e.frame;
         EXPECT_EQ(event.text, e.text) << e.frame;
     }
